The plain Fourier kernel does more work than its readers need. Its pruned backward entry computes the whole transform, even when the caller reads only the first few points of each half. At large sizes every direction is also slowed by the order of the butterflies, which strides across the whole array again and again within one stage. Builds without the SSE2 kernel run this code on the audio path. Make the plain kernel cheaper in both respects. Every point a caller may read must keep exactly its present bits, because the plain kernel is the reference for the other variants.

The plain row of `kVariants` fills its pruned slot with `wholeBackward<ZR_Fourier_Kernel::plainBackward>`, which drops the third argument and runs the full backward transform. The contract of `backwardPruned` is looser than that: only points i with i mod (N/2) < needed must be right, and the others are undefined. The transform code calls `backwardPruned` with a real `needed`, so a build where the plain variant is chosen pays for butterflies whose results nobody reads.

The second cost is the loop order in `plainKernel`. Within a stage, the outer loop runs over the element m and the inner loop steps a through the whole array by `span`. At s = 15 and k = 7, `span` is 256 points, or 2048 bytes, so each of the 128 values of m walks all 65536 points in 2048-byte steps. The array is 512 KB, so with usual cache sizes most of those accesses probably miss the first-level cache, and the stage repeats that walk 128 times.

Swapping the two loops fixes the second cost. With groups outside and elements inside, `pa` and `pb` each advance by one point per butterfly, and the stage passes over the array once. The price is that the twiddle pair is loaded for each butterfly instead of once per m. That is one index computation and two reads from a small table, which I accept in exchange for sequential access. In the first stages, where `half` is 1 or 2, the inner loop is very short and gains little, but I do not think that justifies a second loop form. The bits cannot change: the butterflies of one stage touch disjoint pairs of points, so their order within the stage is irrelevant, and the arithmetic stays as it is.

Pruning then needs only a bound on the inner loop. In the last stage, element m writes points m and m + N/2, so only m < needed matters, and those butterflies read just the points i with i mod (N/2) < needed. One stage earlier the same condition applies to groups of N/2 points, so the elements required are those below the smaller of `needed` and `half`. The argument repeats down to stage 0, so every stage runs min(needed, half) elements per group. The inputs of each butterfly that is kept are therefore always produced by butterflies that are also kept.

Take s = 3, so N = 16, with needed = 2. The reader may use points 0, 1, 8 and 9. Today all four stages run 8 butterflies each, 32 in total. With the bound, stages 0 and 1 still run 8 each, stage 2 runs 2 elements in each of 2 groups, which is 4, and stage 3 runs 2. That makes 22 butterflies, and points 0, 1, 8 and 9 get the same values as before. With needed = 8, which is N/2, the bound equals `half` in every stage and all 32 run.

`plainForward` and `plainBackward` pass N/2, that is `1 << s`, so they remain complete transforms and can still serve as the reference. A `needed` above N/2 is clipped to `half` and also gives the whole transform. A `needed` of 0 runs no butterflies, which is allowed because no point is then defined. The pruned function can stay local to this unit, since the variant table is the only place that has to name it.

I leave the SSE2 row on `wholeBackward`. Its stages are implemented elsewhere, and finishing it with a scalar pruned stage could easily cost more than it saves. Once the plain row no longer uses that template, SSE2 is its only user, so it belongs under the same `ZR_FOURIER_SSE2` condition as that row.

A test should run the pruned function of variant 0 for several sizes and values of `needed`, including 1, an odd value and N/2, and compare the points with i mod (N/2) < needed against `plainBackward`. The existing unit tests loop over variants from 1 upwards, so the plain row probably needs its own case. The comparisons of the fast kernels with `plainForward` and `plainBackward` should keep passing as they stand, and they also guard the new loop order.

@@ -144,19 +144,25 @@
 namespace {
 
 // The kernel one butterfly at a time.  Every other kernel must give its bits.
+//
+// Each stage goes group by group, so that it passes over the points once, in
+// memory order.  Of each group it does the elements m < needed only: the
+// points i with i mod (N/2) < needed depend on no others, at any stage.
+// With needed = N/2 that is the whole transform.
 template <bool Backward>
-void plainKernel(int32_t* data, int32_t s, const int32_t* table) {
+void plainKernel(int32_t* data, int32_t s, const int32_t* table, int32_t needed) {
   const int32_t n = int32_t(1) << (s + 1);
   for (int32_t k = 0; k <= s; ++k) {
     const int32_t half = int32_t(1) << k;
     const int32_t span = half << 1;
-    for (int32_t m = 0; m < half; ++m) {
-      const int32_t t = ZR_fourierTwiddleIndex(k, m);
-      const int32_t c = table[2 * t];
-      const int32_t sn = table[2 * t + 1];
-      for (int32_t a = m; a < n; a += span) {
-        int32_t* pa = data + 2 * a;
-        int32_t* pb = pa + 2 * half;
+    const int32_t count = needed < half ? needed : half;
+    for (int32_t a = 0; a < n; a += span) {
+      int32_t* pa = data + 2 * a;
+      int32_t* pb = pa + 2 * half;
+      for (int32_t m = 0; m < count; ++m, pa += 2, pb += 2) {
+        const int32_t t = ZR_fourierTwiddleIndex(k, m);
+        const int32_t c = table[2 * t];
+        const int32_t sn = table[2 * t + 1];
         const int32_t rb = pb[0], ib = pb[1];
         uint32_t tr = static_cast<uint32_t>(ZR_upperWord(rb, c)) - static_cast<uint32_t>(ZR_upperWord(ib, sn));
         uint32_t ti = static_cast<uint32_t>(ZR_upperWord(rb, sn)) + static_cast<uint32_t>(ZR_upperWord(ib, c));
@@ -181,8 +187,12 @@
 
 }  // namespace
 
-void ZR_Fourier_Kernel::plainForward(int32_t* data, int32_t s) { plainKernel<false>(data, s, twiddles()); }
-void ZR_Fourier_Kernel::plainBackward(int32_t* data, int32_t s) { plainKernel<true>(data, s, twiddles()); }
+void ZR_Fourier_Kernel::plainForward(int32_t* data, int32_t s) {
+  plainKernel<false>(data, s, twiddles(), int32_t(1) << s);
+}
+void ZR_Fourier_Kernel::plainBackward(int32_t* data, int32_t s) {
+  plainKernel<true>(data, s, twiddles(), int32_t(1) << s);
+}
 
 // ---------------------------------------------------------------- dispatch
 
@@ -190,15 +200,22 @@
 
 bool always() { return true; }
 
+// The plain backward kernel without the butterflies that only the points
+// left undefined need.
+void plainBackwardPruned(int32_t* data, int32_t s, int32_t needed) {
+  plainKernel<true>(data, s, ZR_Fourier_Kernel::twiddles(), needed);
+}
+
+#if ZR_FOURIER_SSE2
 // Variants without a pruned backward kernel run the whole one.
 template <void (*Backward)(int32_t*, int32_t)>
 void wholeBackward(int32_t* data, int32_t s, int32_t) {
   Backward(data, s);
 }
+#endif
 
 const ZR_Fourier_Kernel::Variant kVariants[] = {
-    {"plain", 0, ZR_Fourier_Kernel::plainForward, ZR_Fourier_Kernel::plainBackward,
-     wholeBackward<ZR_Fourier_Kernel::plainBackward>, always},
+    {"plain", 0, ZR_Fourier_Kernel::plainForward, ZR_Fourier_Kernel::plainBackward, plainBackwardPruned, always},
 #if ZR_FOURIER_SSE2
     {"sse2", 1, ZR_fourierSse2Forward, ZR_fourierSse2Backward, wholeBackward<ZR_fourierSse2Backward>, always},
 #endif
